The tests for PatBlt's raster operations barely check where an operation paints. The table of clipping cases runs with PATCOPY alone, so an inversion or BLACKNESS that ignored a clip list or mishandled a negative size would pass it. In RasterOperations, the check that the border stays red compares two corners only with each other, so an operation that overruns the whole square goes unnoticed. The null brush test looks at a single pixel. Please make these tests verify the whole screen, and run the clipping cases with the five supported operations.

PatBlt has two jobs: working out which pixels it may touch, and combining a value into each of them. PaintsExactlyTheClippedRectangle checks the first job thoroughly, because it compares every pixel of the screen with the expected rectangles. However, it does so with PATCOPY alone. RasterOperations checks the second job for several operations, but it says very little about the first. What is missing from both is the combination of the two: an operation other than PATCOPY that has to stay inside its clipped rectangle.

The border check in RasterOperations is weaker than its message suggests. It asserts that the value at (0, 0) equals the value at (3, 3) and prints "outside stays red" on failure, yet nothing in it mentions red. Both pixels are opposite corners of the same 4 x 4 square. Anything that changes the two corners in the same way keeps them equal, so the check passes for precisely the overrun it is meant to catch.

A concrete case is DSTINVERT on an 8-bit screen, where red is stored as 249. The call covers (1, 1) to (3, 3) and should leave 255 - 249 = 6 in those four pixels. Suppose it inverted the whole 4 x 4 square instead. Pixel (1, 1) would hold 6 as expected, and both corners would hold 6 as well, so the present comparison is 6 against 6 and succeeds. Once the border is compared with the red value read beforehand, pixel (0, 0) must be 249, and 6 fails.

The black area around the square needs the same attention. At present no pixel beyond the 4 x 4 square is read after the operation, so paint that lands further out is invisible to this test. I therefore want three expected values per run: the row's own stored value in the inner square, red in the border, and black everywhere else.

I read red and black from the screen before the operation instead of adding columns to the table. The test runs at several depths, and each depth stores a colour in its own form, as an index or as an RGB value. On a 1-bit screen the two values may even coincide, which does no harm, because the inner square still has its own expected value. Reading them first also avoids stating the 16-bit form of red, which I would have to infer.

The values read beforehand could hide a broken setup if nothing else anchored them. If the red PATCOPY painted nothing, red and black would be the same number and the border would look correct. The separate check of (1, 1) against c.stored covers this for operations that depend on the destination, except on the 1-bit screen, where red and black are both stored as 0. The refused operation, for instance, must still find the index 249 there. I keep that check as it stands, even though the full comparison visits the same pixel again.

For the clipping cases, the simplest extension is a second table of operations and an inner loop. Each entry names the raster operation, the colour the screen is filled with first, and the colour the painted pixels must show afterwards. Adding an operation column to ClipCase would be the alternative, but then every geometry would have to be repeated for every operation, or only a few combinations would be covered.

The starting colour is needed because of BLACKNESS. On a black screen it changes nothing visible, so a version that painted everywhere, or nowhere, would pass. I fill the screen white for that entry and expect black. PATCOPY, PATINVERT, DSTINVERT and WHITENESS start from black and end in white. For PATINVERT this follows from the white stock brush: combining it by XOR with the stored 0 of black leaves the brush's own value, which is also what PATCOPY stores.

ScreenFillRect suits the initial fill, because it clips to the screen only and needs no device context. The fill therefore does not depend on the origin or the clip list that the case is about to exercise. Reset still comes first in every run, so each operation gets a fresh screen, and the DC is created after it. The clip list itself does not depend on the operation and can be prepared once per case.

The row described by the comment on int sums shows the effect. Its x is INT_MIN + 10 and its width INT_MAX, so it paints columns 0 to 8. Today that is only verified as white columns on black with PATCOPY. With BLACKNESS the screen starts white, and the same row must leave columns 0 to 8 black and column 9 white within the rows it covers. If that operation had a separate path that wrapped or skipped clipping, the comparison would fail at the first wrong pixel.

The pixel loop now serves more than one test, so it belongs in a helper that takes the painted rectangles and the two colours. It uses ASSERT_EQ inside a void function, which ends only the helper. A mismatch therefore reports one pixel for that run, and the test goes on to the next operation and case, whereas today the first wrong pixel ends the whole test. I prefer this, because it shows whether one operation or all of them are wrong. The nested SCOPED_TRACE names the case and the operation.

NullBrushPaintsNothing benefits from the same helper. It calls PatBlt over 32 x 24 pixels, which is the whole default screen, and then looks only at (5, 5). Passing an empty list of painted rectangles makes every pixel subject to the outside colour, so the test checks what its name claims. The inside colour has no effect there. I do not add further operations with a null brush, since I would only be guessing whether BLACKNESS or WHITENESS paint with one.

Two comments become false and have to follow. The introduction says that each table row starts from a black screen, which no longer holds when BLACKNESS starts from white and one row runs several times. The painted member says its rectangles must turn white, but for BLACKNESS they turn black. The remark about comparing the whole screen moves to the helper that now does so.

The additional cost is small. A default screen has 768 pixels, and five operations multiply the reads of the clipping table by five, which remains trivial for an in-memory screen. All expectations follow from what the tests already establish about clipping and about the operations, so I expect them to hold for PatBlt as it is. The one assumption to confirm by running them is that PatBlt returns TRUE for an empty result with the other operations too, as it does with PATCOPY.

@@ -10,8 +10,9 @@
 // Paints through DCs with different origins and clip lists and compares the screen with the
 // expected rectangles, then checks the raster operations, FillRect and ScreenFillRect. A DC's
 // origin moves the coordinates given to PatBlt, while clip rectangles and expected results are in
-// screen coordinates. Tables drive the two larger tests, and each of their rows starts from a
-// fresh black screen, so whatever shows colour was painted by that row.
+// screen coordinates. Tables drive the two larger tests. Every row of kClipCases runs once with
+// each operation of kClipRops and every row of kRopCases runs once, always on a fresh screen, so
+// whatever departs from the colours a run started with was painted by that run.
 struct ClipCase {
     const char *what;
     // Added to x and y: with origin (5, 4), a 5 x 5 square at (-2, -2) covers (3, 2) to (8, 7),
@@ -23,7 +24,7 @@
     // may pass the int range and must not wrap onto the screen; INT_MIN + 10 + INT_MAX is 9, so
     // that row paints columns 0 to 8.
     int x, y, width, height;
-    std::vector<RECT> painted; // screen rectangles that must turn white
+    std::vector<RECT> painted; // screen rectangles that the operation must change
 };
 
 // One line per case reads better than the formatter's layout.
@@ -64,12 +65,40 @@
     return false;
 }
 
+// Compares the whole screen, so paint outside the expected rectangles fails as well as paint that
+// is missing. Stops at the first wrong pixel.
+void ExpectShown(const std::vector<RECT> &painted, COLORREF inside, COLORREF outside) {
+    for (int y = 0; y < ScreenHeight(); y++) {
+        for (int x = 0; x < ScreenWidth(); x++) {
+            COLORREF want = InAny(painted, x, y) ? inside : outside;
+            ASSERT_EQ(TestGetPixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Clipping must not depend on the raster operation, so each ClipCase runs with all of these. The
+// brush is white.
+struct ClipRop {
+    const char *what;
+    DWORD rop;
+    COLORREF before; // fills the screen first; it must differ from `after` to show the paint
+    COLORREF after;  // what the painted pixels show
+};
+
+const ClipRop kClipRops[] = {
+    {"PATCOPY", PATCOPY, RGB(0, 0, 0), RGB(255, 255, 255)},
+    // Black is stored as 0, so the XOR leaves the brush's own index.
+    {"PATINVERT", PATINVERT, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"DSTINVERT", DSTINVERT, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"BLACKNESS", BLACKNESS, RGB(255, 255, 255), RGB(0, 0, 0)},
+    {"WHITENESS", WHITENESS, RGB(0, 0, 0), RGB(255, 255, 255)},
+};
+
 class PatBltClip : public ScreenTest {};
 
 TEST_F(PatBltClip, PaintsExactlyTheClippedRectangle) {
     for (const ClipCase &c : kClipCases) {
         SCOPED_TRACE(c.what);
-        Reset(8);
         // A null list means no clipping but the screen's, while a list with a count of 0 clips
         // everything away. An empty vector alone cannot tell the two apart, hence noClipRects.
         const RECT *clips = c.clips.empty() ? nullptr : c.clips.data();
@@ -77,20 +106,19 @@
         // Supplies a non-null address only; the count passed with it is 0.
         if (c.noClipRects)
             clips = &none;
-        HDC hdc =
-            DCCreate(1, c.origin.x, c.origin.y, clips, c.noClipRects ? 0 : int(c.clips.size()));
-        ASSERT_NE(hdc, 0);
-        // The fresh DC's brush is the white stock brush.
-        EXPECT_TRUE(PatBlt(hdc, c.x, c.y, c.width, c.height, PATCOPY));
-        // The whole screen is compared, so paint outside the expected rectangles fails as well as
-        // paint that is missing.
-        for (int y = 0; y < ScreenHeight(); y++) {
-            for (int x = 0; x < ScreenWidth(); x++) {
-                COLORREF want = InAny(c.painted, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-                ASSERT_EQ(TestGetPixel(x, y), want) << "at " << x << "," << y;
-            }
+        for (const ClipRop &r : kClipRops) {
+            SCOPED_TRACE(r.what);
+            Reset(8);
+            const RECT screen = {0, 0, ScreenWidth(), ScreenHeight()};
+            ScreenFillRect(&screen, r.before);
+            HDC hdc = DCCreate(1, c.origin.x, c.origin.y, clips,
+                               c.noClipRects ? 0 : int(c.clips.size()));
+            ASSERT_NE(hdc, 0);
+            // The fresh DC's brush is the white stock brush.
+            EXPECT_TRUE(PatBlt(hdc, c.x, c.y, c.width, c.height, r.rop));
+            ExpectShown(c.painted, r.after, r.before);
+            DCDestroy(hdc);
         }
-        DCDestroy(hdc);
     }
 }
 
@@ -121,6 +149,23 @@
     {"WHITENESS 16-bit", 16, WHITENESS, TRUE, 0xFFFFFF},
 };
 
+// Compares every stored value after a RopCase has run: the case's own value in the inner 2 x 2,
+// red in the border around it and black on the rest of the screen.
+void ExpectStored(const RopCase &c, DWORD red, DWORD black) {
+    const std::vector<RECT> inner = {{1, 1, 3, 3}};
+    const std::vector<RECT> square = {{0, 0, 4, 4}};
+    for (int y = 0; y < ScreenHeight(); y++) {
+        for (int x = 0; x < ScreenWidth(); x++) {
+            DWORD want = black;
+            if (InAny(inner, x, y))
+                want = c.stored;
+            else if (InAny(square, x, y))
+                want = red;
+            ASSERT_EQ(TestGetPixelValue(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ScreenTest, RasterOperations) {
     for (const RopCase &c : kRopCases) {
         SCOPED_TRACE(c.what);
@@ -128,13 +173,16 @@
         HDC hdc = ScreenDC();
         Select(hdc, RGB(255, 0, 0));
         // A 4 x 4 red square; the operation then covers only the inner 2 x 2, which leaves a red
-        // border to compare.
+        // border and the black screen around it to compare.
         PatBlt(hdc, 0, 0, 4, 4, PATCOPY);
+        // Read before the operation, since each depth stores the two colours in its own form.
+        const DWORD red = TestGetPixelValue(0, 0);
+        const DWORD black = TestGetPixelValue(4, 4);
         Select(hdc, RGB(0, 0, 255));
         // For the refused operation the pixel must still hold the red index 249.
         EXPECT_EQ(PatBlt(hdc, 1, 1, 2, 2, c.rop), c.result);
         EXPECT_EQ(TestGetPixelValue(1, 1), c.stored);
-        EXPECT_EQ(TestGetPixelValue(0, 0), TestGetPixelValue(3, 3)) << "outside stays red";
+        ExpectStored(c, red, black);
         DCDestroy(hdc);
     }
 }
@@ -156,7 +204,8 @@
     EXPECT_TRUE(PatBlt(hdc, 0, 0, 32, 24, PATCOPY));
     // Succeeds without painting even for an operation that would change the pixels already there.
     EXPECT_TRUE(PatBlt(hdc, 0, 0, 32, 24, PATINVERT));
-    EXPECT_EQ(TestGetPixel(5, 5), RGB(0, 0, 0));
+    // No painted rectangles, so every pixel must still be black.
+    ExpectShown({}, RGB(255, 255, 255), RGB(0, 0, 0));
     DCDestroy(hdc);
 }
 
